The manual page tests spell out the same steps several times. Each check of the divuzez-cli page names the page file again, each request for help repeats the `--help` argument, and two places collect regular expression matches with the same loop. Section and subsection headings are also read by different rules: quotes are dropped from `.SH` names but kept in `.SS` names. Please have each step stated once and both heading levels read alike, without quotes or surrounding blanks. A subsection holding only blank lines should not count as an entry. The existing checks must all stay.

The checks on the divuzez-cli page all need one thing: the subsections of one section of that page. Today each of them writes `subsections(man_text("divuzez-cli.1"), ...)`, so the page name and the nesting of the two calls appear three times. Only the heading differs, "COMMANDS" twice and "EXIT STATUS" once. I want the tests to say just the heading, because that is the only part that carries meaning at the call site.

`subsections` itself is harder to read than its job requires. It walks the page once while tracking two levels of structure: `inside` says whether the current `.SH` section is the wanted one, and `current` holds the name of the `.SS` subsection. Yet both levels are the same operation, which is to cut a text at the lines that start with a given macro and file the lines in between under the heading.

So I write that operation once as `headed_parts`, which takes the text and the macro, and apply it twice in `cli_page_section`: first with `.SH ` on the whole page, then with `.SS ` on the section that was asked for. The `inside` flag and the `continue` statements disappear, and the loop has one decision per line. The page is now split into all its sections although only one is used, but the cost is trivial for a hand-written manual page in a test.

Using one function for both levels forces a decision about how a heading is read, because the present code has two rules. For `.SH` it removes quotes but does not trim, and for `.SS` it trims but keeps quotes. A line `.SS "layout"` therefore gives the key `"layout"` with its quotes, which cannot equal the command name `layout` from the help. To roff the quotes only delimit the macro's argument, so the heading is the same either way. The new code removes quotes and then trims at both levels, and the same line gives the key `layout`. A trailing blank after a `.SH` name stops mattering too.

I considered keeping the two rules apart by passing a flag or by cleaning the names in the caller. That would preserve a difference which has no purpose that I can find in the code, and it would bring back the kind of special case I am trying to remove. No heading that is recognised today stops being recognised, since removing quotes and blanks only brings a name closer to the plain one being looked up.

Splitting twice has one side effect that needs care. Each part ends in a newline, so splitting it again at newlines yields an empty last line. If that line were stored, an empty subsection at the very end of a section would gain a key that it does not have today, and `cli_page_lists_every_command` would accept it as documented. For that reason `headed_parts` skips empty lines.

Skipping them also settles a related case in the stricter direction. Take `.SS plan`, a blank line, and then `.SS report` with some text. Under the present lines `plan` maps to a single newline, so it is among the keys and counts as documented. Under the new lines nothing is stored for `plan`, so the comparison with the help's commands reports it as missing. An entry with nothing in it is not documentation, so I prefer that result. The existing page should not be affected, because a command's help has a row for `-h, --help` and a blank section would already fail the options comparison.

Leaving out blank lines does not disturb the patterns that run over the text. Every kept line still ends in `\n`. The option pattern needs the start of the text or a separator such as whitespace before the hyphen, and the newline of the preceding line provides it. The exit code pattern is anchored to whole lines through `MultilineOption`, and the lines themselves are unchanged.

The second duplicate is the loop over `globalMatch` that appends `captured(1)` to a list. It stands in `options_in` and again in the exit code test. I move it into `captures`, which returns the matches in the order of the text and with repeats kept. Sorting and removing duplicates stay in `options_in`, because the exit code test compares against an ordered list of `EXIT_OK`, `EXIT_FAILED` and `EXIT_USAGE`. If the helper sorted or merged, a page that lists a code twice or in the wrong order could slip through.

As an example, `options_in` on the text `[--zone ID] -o FILE --zone` collects `--zone`, `-o`, `--zone` today and returns `--zone` and `-o` after removing the repeat and sorting. With `captures` the collected list is the same and so is the result. For a section with the lines `.B 0`, `.B 1` and `.B 2`, the exit code test gets 0, 1 and 2 from both versions, which matches the three constants in `cli/commands.h`.

The third repetition is in `cli_output`. It accepts any arguments, but its callers only ever ask for help, either at the top level or for one command. I turn it into `cli_help`, which takes the command as an optional list and appends `--help` itself. A list is convenient here because the default empty list gives exactly the top-level arguments without a branch, and `cli_help({command})` gives the command followed by `--help`. The time limit, the comparison with `EXIT_OK` and the empty result on failure stay as they are.

I leave the two `QVERIFY2` checks on empty help in the tests instead of hiding them in the helper. `QVERIFY2` returns from the function in which it stands, so inside a helper that returns a string it would not work, and the messages differ between the top-level help and a command's help. Keeping them in place means that a program which fails to start is still reported as such and not as a mismatch between two lists.

No new test slot is needed, because the existing ones run every line of the new helpers. The list of commands pins down the keys at the `.SS` level, the comparison of options pins down the text under each key, and the exit code test covers the text before any subsection under the empty name. What I have to confirm by running them is that all rows still pass with the current page, and that temporarily emptying a command's entry makes the command list check fail.

@@ -27,41 +27,53 @@
     return text;
 }
 
-// Subsections (".SS name") of the section ".SH heading", by name; the text
-// before the first subsection is under the empty name.
-QMap<QString, QString> subsections(const QString& page, const QString& heading) {
-    QMap<QString, QString> result;
-    bool inside = false;
-    QString current;
-    for (const QString& line : page.split('\n')) {
-        if (line.startsWith(QStringLiteral(".SH "))) {
-            inside = line.mid(4).remove('"') == heading;
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (line.startsWith(QStringLiteral(".SS ")))
-            current = line.mid(4).trimmed();
-        else
-            result[current] += line + '\n';
+// The parts of `text` under the lines that start with `macro` (".SH "), by
+// heading without its quotes; the text before the first heading is under the
+// empty name. Empty lines are left out, so that a heading with nothing below
+// it has no part.
+QMap<QString, QString> headed_parts(const QString& text, const QString& macro) {
+    QMap<QString, QString> parts;
+    QString heading;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(macro))
+            heading = line.mid(macro.size()).remove('"').trimmed();
+        else if (!line.isEmpty())
+            parts[heading] += line + '\n';
     }
-    return result;
+    return parts;
+}
+
+// Subsections (".SS name") of the section ".SH heading" of divuzez-cli's page,
+// by name; the text before the first subsection is under the empty name.
+QMap<QString, QString> cli_page_section(const QString& heading) {
+    const QString page = man_text(QStringLiteral("divuzez-cli.1"));
+    const QString section = headed_parts(page, QStringLiteral(".SH ")).value(heading);
+    return headed_parts(section, QStringLiteral(".SS "));
+}
+
+// What the first group of `pattern` captures in `text`, match by match.
+QStringList captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
 }
 
 // The options named in `text`: words starting with one or two hyphens.
 QStringList options_in(const QString& text) {
     static const QRegularExpression option(QStringLiteral(R"((?:^|[\s\[(|,/])(--?[a-z][a-z-]*))"));
-    QStringList found;
-    for (auto it = option.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1);
+    QStringList found = captures(option, text);
     found.removeDuplicates();
     found.sort();
     return found;
 }
 
-QString cli_output(const QStringList& args) {
+// The help of divuzez-cli, or of the one command that `command` holds; empty
+// when the program fails.
+QString cli_help(const QStringList& command = {}) {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + "/divuzez-cli", args);
+    process.start(QCoreApplication::applicationDirPath() + "/divuzez-cli",
+                  command + QStringList{"--help"});
     if (!process.waitForFinished(60000) || process.exitCode() != divuzez::cli::EXIT_OK)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -83,33 +95,30 @@
     Q_OBJECT
 private slots:
     void cli_page_lists_every_command() {
-        const QString help = cli_output({"--help"});
+        const QString help = cli_help();
         QVERIFY2(!help.isEmpty(), "divuzez-cli --help failed");
-        QStringList documented = subsections(man_text("divuzez-cli.1"), "COMMANDS").keys();
+        QStringList documented = cli_page_section("COMMANDS").keys();
         documented.removeAll(QString());
         QCOMPARE(documented, help_commands(help));
     }
 
     void cli_page_documents_each_commands_options_data() {
         QTest::addColumn<QString>("command");
-        for (const QString& command : help_commands(cli_output({"--help"})))
+        for (const QString& command : help_commands(cli_help()))
             QTest::newRow(qPrintable(command)) << command;
     }
     void cli_page_documents_each_commands_options() {
         QFETCH(QString, command);
-        const QString help = cli_output({command, "--help"});
+        const QString help = cli_help({command});
         QVERIFY2(!help.isEmpty(), qPrintable("divuzez-cli " + command + " --help failed"));
-        const QString section = subsections(man_text("divuzez-cli.1"), "COMMANDS").value(command);
+        const QString section = cli_page_section("COMMANDS").value(command);
         QCOMPARE(options_in(section).join(' '), options_in(help).join(' '));
     }
 
     void cli_page_documents_the_exit_codes() {
-        const QString section = subsections(man_text("divuzez-cli.1"), "EXIT STATUS").value({});
-        QStringList codes;
         static const QRegularExpression code(QStringLiteral(R"(^\.B (\d+)$)"),
                                              QRegularExpression::MultilineOption);
-        for (auto it = code.globalMatch(section); it.hasNext();)
-            codes << it.next().captured(1);
+        const QStringList codes = captures(code, cli_page_section("EXIT STATUS").value({}));
         using namespace divuzez::cli;
         QCOMPARE(codes, (QStringList{QString::number(EXIT_OK), QString::number(EXIT_FAILED),
                                      QString::number(EXIT_USAGE)}));
